The flood stream test checks only the subscription mix. `FloodStream` also offers a mix of the four sample kinds alone, documented as one of each per round in frames of 28 to 72 bytes, and this test never builds it. If a snapshot slipped into that mix or a sample kind were missing, the small-frame figures would be wrong without any sign. The test should hold both mixes to their own proportions, and the samples-only one to its frame sizes as well. The comment that gives 18 frames for three subscription rounds is also wrong and should be corrected.

`streamHoldsTheSubscriptionMix` builds its stream with `FloodStream flood(units, rounds)`, so the mix is always the default one, `Subscriptions`. The class takes a third argument, and its other value, `SamplesOnly`, stands for a round of the four sample kinds with no snapshots and no group tables. That mix exists so that the cost of each frame sets the pace, not the copying of large snapshots. Neither of the two present rows reaches it.

The gap matters because a fault there would be quiet. One snapshot too many in a samples-only round would add a large frame to a stream that is meant to measure small ones. The resulting ratio would still look plausible. A missing sample kind would shift the average frame in a similar way. The test already walks the stream frame by frame and counts the kinds, so it is the natural place to catch both faults.

The present expectations cannot simply take another row. With 200 units and 3 rounds, the subscription mix has to give 3 times `framesPerRound`, which is 24 frames: kinds 1 and 7 six times each, and kinds 3, 4, 5 and 9 three times each. A samples-only stream of the same size should give 12 frames, with three of each of the kinds 3, 4, 5 and 9. Against the present lines it would fail at `rounds * FloodStream::framesPerRound`, since 12 is not 24, although the stream would be right. The expected count and the expected table therefore both have to depend on the mix.

I add a `samplesOnly` column and two rows that repeat the sizes of the existing ones, 50 units for one round and 200 units for three. A separate test function would need its own copy of the walk over the frames, including the checks that keep `at` from stalling or running past the end. A `bool` column is enough for two mixes and reads clearly in the rows. Because the function then covers both mixes, its present name would be misleading, so I rename it to `streamHoldsItsMix`, together with its `_data` twin. They are private slots that Qt Test finds by their shared name, so the declarations and definitions have to change together. Anyone who selects this test by name on the command line has to use the new name.

For the expected table I start from what both mixes share, the four sample kinds once per round, and insert kinds 1 and 7 at twice the rounds only for the subscription mix. The final `QCOMPARE(kinds, expected)` compares whole hashes, so a stray snapshot in the samples-only stream fails as an extra key, and a missing sample kind fails as well. For one samples-only round the table holds four entries of 1, and the frame count has to be 4.

Counts alone do not show that the frames are small, and their size is the reason for this mix. `FloodStream` documents 28 to 72 bytes, so I check each samples-only frame against that range, with both ends included. The check comes after the two existing bounds checks, so a broken size still fails there first. I use `QVERIFY2` with the size as its message, because a bare failure would not say which length was found. Subscription frames get no such check: their snapshots are probably far larger than 72 bytes, and no range is documented for them.

The comment above the expected table says that three rounds make 18 frames. Its own numbers give six and six plus four times three, which is 24, and that matches eight frames per round. The comparison in the code is right and only the comment is wrong. I have to rewrite that comment for the two mixes anyway, so I state 24 there, and 12 for the samples alone.

The two existing rows keep every check they have today: the walk, the comparison with `flood.frameCount()`, eight frames per round and the same six counts. The new rows pass through the same walk and the same `frameCount()` comparison, so the class's own count is now tested for the second mix too. `FloodStream` itself does not need to change.

@@ -46,8 +46,8 @@
 private Q_SLOTS:
     void bareCutCountsEveryFrame_data();
     void bareCutCountsEveryFrame();
-    void streamHoldsTheSubscriptionMix_data();
-    void streamHoldsTheSubscriptionMix();
+    void streamHoldsItsMix_data();
+    void streamHoldsItsMix();
     void watcherJudgesTheRun_data();
     void watcherJudgesTheRun();
     void gapMeterSeesBusyStretches_data();
@@ -107,22 +107,28 @@
     QCOMPARE(receiver.frameCount(), qint64(sizes.size()));
 }
 
-void tst_BenchReport::streamHoldsTheSubscriptionMix_data()
+void tst_BenchReport::streamHoldsItsMix_data()
 {
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("one round of a small mix") << 50 << 1;
-    QTest::newRow("several rounds of the ingest size") << 200 << 3;
+    QTest::addColumn<bool>("samplesOnly"); // the four sample kinds alone
+    QTest::newRow("one round of a small mix") << 50 << 1 << false;
+    QTest::newRow("several rounds of the ingest size") << 200 << 3 << false;
+    QTest::newRow("one round of samples alone") << 50 << 1 << true;
+    QTest::newRow("several rounds of samples alone") << 200 << 3 << true;
 }
 
 // Every frame must be whole and of a received kind, in the proportions of the
-// profiler's subscriptions: two snapshots and two group tables to one of
-// each sample per round.
-void tst_BenchReport::streamHoldsTheSubscriptionMix()
+// stream's mix. The profiler's subscriptions hold two snapshots and two group
+// tables to one of each sample per round; the samples alone hold one of each
+// and nothing else.
+void tst_BenchReport::streamHoldsItsMix()
 {
     QFETCH(int, units);
     QFETCH(int, rounds);
-    const FloodStream flood(units, rounds);
+    QFETCH(bool, samplesOnly);
+    const FloodStream flood(units, rounds,
+                            samplesOnly ? FloodStream::SamplesOnly : FloodStream::Subscriptions);
     const QByteArray& bytes = flood.bytes();
     QHash<int, int> kinds;
     int frames = 0;
@@ -133,16 +139,25 @@
         // failure would make `at` stall or run past the end.
         QVERIFY(header.size > quint32(PacketHeader::headerSize));
         QVERIFY(at + header.size <= quint32(bytes.size()));
+        // The samples alone are there to measure the cost of each frame, so none may be large.
+        if (samplesOnly)
+            QVERIFY2(header.size >= 28 && header.size <= 72,
+                     qPrintable(QString::number(header.size)));
         ++kinds[header.kind];
         ++frames;
         at += header.size;
     }
     QCOMPARE(frames, flood.frameCount());
-    QCOMPARE(frames, rounds * FloodStream::framesPerRound);
-    // Keys are header kinds and values are counts. With 3 rounds, kinds 1 and 7 each appear 6
-    // times and the other four kinds 3 times each, which is 18 frames in all.
-    const QHash<int, int> expected{{1, 2 * rounds}, {7, 2 * rounds}, {3, rounds},
-                                   {4, rounds},     {5, rounds},     {9, rounds}};
+    const int perRound = samplesOnly ? 4 : FloodStream::framesPerRound;
+    QCOMPARE(frames, rounds * perRound);
+    // Keys are header kinds and values are counts. With 3 rounds, the four sample kinds appear 3
+    // times each, which is 12 frames. The subscriptions add kinds 1 and 7 with 6 frames each,
+    // which makes 24 in all.
+    QHash<int, int> expected{{3, rounds}, {4, rounds}, {5, rounds}, {9, rounds}};
+    if (!samplesOnly) {
+        expected.insert(1, 2 * rounds);
+        expected.insert(7, 2 * rounds);
+    }
     QCOMPARE(kinds, expected);
 }
 
